Reports on check folders, modules and classes often explain a failure poorly. A reason should fit in one line, but an exception's message can bring its line breaks along, and an exception without a message leaves a dangling colon. A class that raises when asked for its name is reported like a module. If reading the category or sort index raises, the report omits the class id. A class whose second answers are an empty class id or a non-finite sort index is accepted. It should be denied with a clear reason, and the other reports should be readable and identifiable.

The `reason` of a `ClassReport` is documented as one line that says why, and it is what a check author reads first when a check is not offered. The present code falls short of that in several small ways, all on the failure paths. I want to fix them together, because they serve the same reader and the same field or its neighbours.

The first problem is in `note_failure`. It builds the reason as `fault->class_name + ": " + fault->message` and takes the message exactly as the exception gives it. Nothing there guards against line breaks, and messages of several lines are common among exceptions raised by foreign modules. The traceback has its own field, which is the right place for text of several lines.

Take a class or module that raises a `ValueError` whose message is "invalid value:", a line feed, two spaces, "expected a number" and a final line feed. Today the reason holds both line feeds and the indentation. With the new helper `one_line` it becomes "ValueError: invalid value: expected a number". Each run of blanks around a line break turns into one space, and the blanks at both ends of such a text disappear.

The second problem is in the same expression. A bare `assert` raises an `AssertionError` with an empty message, so the reason today is "AssertionError: " with a colon and a space that lead nowhere. The new `failure_reason` returns just the class name when the message is empty, so the example gives "AssertionError". It tests the message after `one_line` has run, so a message made of line breaks alone is treated in the same way.

`classify` also copies `fault->reason` from `find_check_fault` into the note. That function treats an exception of the class as the class's fault, so its reason probably carries the exception's message too. I pass it through `one_line` as well. I leave its wording alone otherwise, because that text belongs to the validity test and not to the loader.

I could normalise every reason once in `add_report` instead. That would be a single call, but `failure_reason` needs the cleaned message earlier to decide whether the colon belongs there. Cleaning the text where foreign words enter also leaves the loader's own fixed sentences out of it. For the same caution, `one_line` returns a text without a line feed or carriage return unchanged, so ordinary reasons keep every character, including double spaces.

The third problem concerns identification. In `examine`, an exception that escapes `classify` becomes a denied report. If the class raises while it is asked for `source_name`, the assignment to `note.class_name` never happens and the field stays empty. `ClassReport` defines an empty class name as the mark of a file or folder, so the report reads as though a module had been denied. The catch block now puts "<unnamed>" there when the name is empty. A class that fails later, for example in `lineage`, already has its name in the note and keeps it.

I considered asking the class for `short_name` or its class id as a substitute. Both are further questions to an object that has just raised, so they would need a nested handler and could still yield nothing. A fixed stand-in cannot fail, and the angle brackets make it unlikely to be mistaken for a real class name.

The fourth problem is the order of work in `accept`. The present code reads the class id, the category and the sort index while it builds `Accepted`, and copies the class id into the note only afterwards. If `category` raises, the class id has been read successfully but is lost, and the report has an empty `class_id`. I store the answer in `note.class_id` first and build `Accepted` from it. The class is still asked once for each of the three answers, in the same order, so a class that counts its calls sees no difference here.

The last problem is a failure that is not noticed at all. `accept` reads answers that the validity test has probably asked for before, and `CheckClassPort` warns that a class may answer differently later. A raised exception is handled, but an unusable value is not. If the second class id is empty, the present code registers the class under an empty identity. If the second sort index is NaN, the class is accepted and takes part in `sorted`.

NaN matters there because the order rests on comparing sort indexes. With three classes of one category and the indexes 2, NaN and 1, neither 2 nor 1 compares as different from NaN, while 1 is less than 2. That is no consistent ordering, so the standard sort gives no guarantee for it, and one bad class can misplace the others. Under the new code this class is denied with the reason "the sort index is not a finite number", and the other two are ordered 1, 2. An infinite index would sort, but the `Probe` interface distinguishes finite numbers from other answers, so I hold the second answer to that standard too.

The new check stands before `places_.emplace`. This order is important: a denied class must not occupy its class id, or a later sound class with the same id would be called a duplicate of a check that is not offered. The denied class goes into `denied` and its note gets the `kDenied` outcome, as other faulty classes do. I do not call `find_check_fault` again, because a third round of questions could differ from the second, and the values that count are those about to be stored.

I leave the category out of this check. A text that is not among the known categories already has a defined place in the order, so it does no harm comparable to NaN. The log messages stay as they are, since they give only a module's name with the exception's class name, or a path. `note_failure` still ends with the bare `throw` for interrupts, because only the construction of the reason changes after that point.

Tests should cover a message of several lines, one with a carriage return and line feed, an empty message, and a plain message that must come through unchanged. For classes, they should pin the stand-in name when `source_name` raises, and the class id in the report when `category` or `sort_index` raises. A fake that passes the validity test but then returns an empty class id, NaN or infinity should end up in `denied` and be missing from `sorted`. One more case should load a sound class with the same id after a denied one and expect it to be accepted. Existing tests that compare a reason for an exception without a message still have to be checked, because that text loses its colon and space.

@@ -3,14 +3,17 @@
  * accepted and denied ones, noting what happened. search clears the set of visited folders and
  * descends through packages. search_module asks the source for a module's classes and hands each
  * to examine, which notes a class only the first time it is seen. classify sets intermediate bases
- * and faulty classes apart, and accept keeps the first class for each class id. Folder problems,
- * modules and first-seen classes each add a ClassReport, and sorted orders the accepted classes by
- * category and sort index.
+ * and faulty classes apart. accept denies a class whose second answers are of no use and keeps the
+ * first class for each class id. Folder problems, modules and first-seen classes each add a
+ * ClassReport, and sorted orders the accepted classes by category and sort index.
  */
 #include "core/checks/class_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,48 @@
 /// Fewer classes in the method resolution order mean that a class derives straight from the base:
 /// hosts and projects write such classes for others to derive from.
 constexpr std::size_t kCheckLineage = 4;
+
+/// Stands for the name of a class that raises an exception when it is asked for it. An empty name
+/// would make the report look like one of a module.
+constexpr const char* kUnnamedClass = "<unnamed>";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+/// What is dropped at both ends of a line when lines are joined.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The lines of `text` joined by single spaces, without their indentation and without empty ones.
+/// A text that has no line break is returned as it is.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Without a further line break `end` is npos, which the calls below take for the text's end.
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    const std::size_t last = text.find_last_not_of(kBlanks, end);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+/// The exception as the reason of a report: its class and message in one line, or the class alone
+/// when there is no message.
+std::string failure_reason(const runtime::FaultReport& fault) {
+  const std::string message = one_line(fault.message);
+  if (message.empty()) return fault.class_name;
+  return fault.class_name + ": " + message;
+}
+
+/// Why a class cannot be accepted with these answers; empty when it can.
+std::string find_answer_fault(const std::string& class_id, double sort_index) {
+  if (class_id.empty()) return "the class id is empty";
+  // NaN compares as neither less nor greater than any number, so it has no place in an order and
+  // could misplace the other classes as well.
+  if (!std::isfinite(sort_index)) return "the sort index is not a finite number";
+  return {};
+}
 
 /// Position of a category among the known ones; the same for all others, which come after them.
 std::size_t group(const std::string& category) {
@@ -108,7 +153,9 @@
   try {
     classify(found, is_known, note);
   } catch (...) {
-    // Its metaclass answers some questions with an exception.
+    // Its metaclass answers some questions with an exception. The name is still empty when it was
+    // the question for the name.
+    if (note.class_name.empty()) note.class_name = kUnnamedClass;
     (void)note_failure(note, Outcome::kDenied);
     // A class that was already noted is not added to denied again here.
     if (!is_known) denied.push_back(check_class);
@@ -127,7 +174,8 @@
     note.reason = "derives straight from Check.Base";
   } else if (const auto fault = foundation::find_check_fault(*found.probe())) {
     note.outcome = Outcome::kDenied;
-    note.reason = fault->reason;
+    // The reason may quote an exception of the class, whose message can have several lines.
+    note.reason = one_line(fault->reason);
     note.traceback = fault->traceback;
     denied.push_back(found.object());
   } else if (!is_known) {
@@ -137,11 +185,22 @@
 
 void ClassLoader::accept(const CheckClassPort& found, Note& note) {
   try {
+    // Noted before the other answers are read, so that the report names the class id when one of
+    // them raises an exception.
+    note.class_id = found.class_id();
     Accepted accepted{.check_class = found.object(),
-                      .class_id = found.class_id(),
+                      .class_id = note.class_id,
                       .category = runtime::services().unicode->lower(found.category()),
                       .sort_index = found.sort_index()};
-    note.class_id = accepted.class_id;
+    // The answers may differ from those that passed the test. They are checked before the class id
+    // is taken, so a denied class does not keep a later one from using it.
+    std::string answer_fault = find_answer_fault(accepted.class_id, accepted.sort_index);
+    if (!answer_fault.empty()) {
+      note.outcome = Outcome::kDenied;
+      note.reason = std::move(answer_fault);
+      denied.push_back(found.object());
+      return;
+    }
     // emplace keeps the first file for a class id; a later class with the same id is reported as a
     // duplicate naming that file.
     const auto [place, is_new] = places_.emplace(accepted.class_id, note.file);
@@ -183,7 +242,7 @@
   // A bare throw rethrows the exception being handled when report_foreign gives no fault for it.
   if (!fault) throw;
   note.outcome = outcome;
-  note.reason = fault->class_name + ": " + fault->message;
+  note.reason = failure_reason(*fault);
   note.traceback = fault->traceback;
   return fault->class_name;
 }
